The window benchmarks claim to measure how long a golfer waits until an analysis window shows its figures, but the reported time is not that wait. It includes the destruction of each window. A window that opens without any figures and raises no message is still reported as a normal, probably very fast, result. Count only the time until the window is painted, and report an error for a benchmark whose window has no figures. A window's own message should still be reported as the error. Benchmark names must stay as they are.

The comment at the top of the benchmark defines the measurement: the window made, its history read, its figures computed, its table filled and its chart drawn, then shown and painted. The loop in `open_window` departs from this in two ways. Both distort the number in the same direction as a real change in the windows would, so a reader of the results cannot tell the difference.

The first problem is the lifetime of the window. `window` is a `std::unique_ptr` declared inside the loop body, so it is destroyed at the end of every iteration, while the timer is still running. Destroying a window with a table model, a chart and a history of 1,000 rounds is real work, but no golfer waits for it before reading the figures. Suppose opening takes 40 ms and destruction takes 5 ms: the present loop reports 45 ms, and a slower destructor would look like a slower opening. With the timer paused after `repaint()`, the same window reports about 40 ms.

The second problem is that the only check is on `prompter.texts()`. These windows also have a quiet way to fail: `figures()` is a `std::optional` that stays empty until a player with rounds is chosen, and each window class has a `show_nothing` for that case. If the history folder lost its rounds, or a window stopped opening on the current player, the window would probably come up nearly empty without a message box. In that case the prompter is empty, `SkipWithError` is not called, and the benchmark prints a small time that looks like a large improvement. Under the new check, an empty `figures()` gives the error "the window shows no figures" and no time.

To ask for `figures()`, the loop has to know the concrete window type. `MakeWindow` is a `std::function` returning `QWidget*`, which erases exactly that. I could pass a second callback that casts back to the right class, but then every registration would name its window twice and the two could disagree. Making `open_window` a template over the maker is simpler: each lambda returns a `std::unique_ptr` to its own window class, and `window->figures()` compiles for all three because each class declares it. The `std::function` alias then has no use, so its include goes too.

`BENCHMARK_CAPTURE` still works with a function template here, because the macro generates a call in which the maker's type is deduced. The first two macro arguments stay the same, so the names remain `open_window/hole_by_hole`, `open_window/seasons_and_courses` and `open_window/strokes_go`, and any saved filter or comparison keyed on them still matches. The times themselves will drop by the cost of destruction, so a baseline taken earlier is not directly comparable.

The order inside the paused section matters. I read `figures()` first, then destroy the window, and only then look at the prompter, so a message raised during destruction is still caught, as it is today with the check after the loop. The message comes before the missing figures because it is the more specific explanation when both apply. Both failures leave the loop with `break` before `ResumeTiming()`, since the library does not allow the timer to be resumed on a state that has been skipped. A failing window therefore stops at its first iteration instead of being opened again until the run is over.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is a poor trade in a loop of nanoseconds. These benchmarks are reported in milliseconds and open a whole window per iteration, so that overhead should be negligible. Manual timing would avoid it, but it would need its own clock handling and a different registration for all three benchmarks, which is more than the problem calls for.

There is no unit test to extend here, so the check is to run the program. With the normal history all three benchmarks should still print times, which rests on each window computing its figures by the time events have been processed; that is probably so, but it has to be confirmed once offscreen. Pointing the current player at someone without rounds should turn the results into errors. The opening comment also needs to say that closing is not counted and that missing figures are an error.

@@ -1,12 +1,12 @@
 // How long a golfer waits for each analysis window of a whole history to show its figures, on a
 // player with 1,000 rounds (900 of them in the archive): the window made, its history read, its
-// figures computed, its table filled and its chart drawn, then shown and painted. Run offscreen
-// (QT_QPA_PLATFORM=offscreen) or on a display.
+// figures computed, its table filled and its chart drawn, then shown and painted. Closing the
+// window is not counted, and a window that comes up without figures is an error, not a time. Run
+// offscreen (QT_QPA_PLATFORM=offscreen) or on a display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
-#include <functional>
 #include <memory>
 
 #include "datafiles/clock.hpp"
@@ -32,32 +32,43 @@
     return dir;
 }
 
-using MakeWindow = std::function<QWidget*(const hw::WindowContext&)>;
-
+// `make` gives the window as its own class, so that it can be asked for its figures.
+template <class MakeWindow>
 void open_window(benchmark::State& state, const MakeWindow& make) {
     hw::RecordingPrompter prompter;
     const hw::SystemClock clock;
     const hw::WindowContext context{history_data(), &prompter, &clock, {1280, 1024}};
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window(make(context));
+        auto window = make(context);
         window->resize(1000, 760);
         window->show();
         QApplication::processEvents();
         window->repaint();
-    }
-    if (!prompter.texts().empty()) {
-        state.SkipWithError(prompter.texts().front().c_str());
+
+        // The golfer's wait ends here: the checks and the closing of the window are not timed.
+        state.PauseTiming();
+        const bool shows_figures = window->figures().has_value();
+        window.reset();
+        if (!prompter.messages().empty()) {
+            state.SkipWithError(prompter.messages().front().text.c_str());
+            break;
+        }
+        if (!shows_figures) {
+            state.SkipWithError("the window shows no figures");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 BENCHMARK_CAPTURE(open_window, hole_by_hole,
-                  MakeWindow([](const hw::WindowContext& c) { return new hw::HoleByHoleWindow(c); }))
+                  [](const hw::WindowContext& c) { return std::make_unique<hw::HoleByHoleWindow>(c); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(open_window, seasons_and_courses,
-                  MakeWindow([](const hw::WindowContext& c) { return new hw::SeasonsAndCoursesWindow(c); }))
+                  [](const hw::WindowContext& c) { return std::make_unique<hw::SeasonsAndCoursesWindow>(c); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(open_window, strokes_go,
-                  MakeWindow([](const hw::WindowContext& c) { return new hw::StrokesGoWindow(c); }))
+                  [](const hw::WindowContext& c) { return std::make_unique<hw::StrokesGoWindow>(c); })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
